When a rule is found not verifiable for an association or a session, the trace records only the rule, its reference and the negative answer. It does not say which line of the group carries the reference. With several lines, someone working out why a rule was skipped has to inspect each line's list by hand, and clearing one override may not be enough if another line also blocks.

For a refused association or session, the trace should identify each blocking line and say how many lines block. Answers and statuses must stay the same, and accepted groups should trace nothing more.

The two group overloads of `estVerifiable` start by resolving the rule's reference and returning early if that fails. They then ask `aucuneLigneNeBloque` whether any line carries the reference. That helper loops over the lines, fetches `lireReglesNonVerifiables()` for each one, tests the pointer and returns false at the first list that contains the reference. The identity of the line is lost at that `return false`, because only a boolean leaves the helper.

After that, `tracerVerifiable` receives the identifier, the reference and the boolean. With those three arguments it can report the refusal but cannot say where it comes from. For a single line this would hardly matter. For an association or a session, the missing information is exactly what a person diagnosing a skipped rule needs, since the reference sits on one or more particular lines.

The first decision is whether to name only the first blocking line or all of them. Naming the first would be cheap, because the loop already stops there. It would also mislead: a line's non-verifiable rules come from errors that were overridden on it, and several lines can carry the same reference. Someone who clears the first line would find the rule still refused. So I want every blocking line listed, followed by a count.

The second decision is where to do this. I could turn `aucuneLigneNeBloque` into a function that collects all the blocking lines and derive the answer from the collection. That would make the decision depend on a diagnostic structure and remove the early exit for callers that only need yes or no. I prefer to leave the decision as it is and walk the group a second time only when the answer is false. An accepted group then costs exactly one pass, as today.

Both passes must agree on what blocking means. If the null test and the `contient` call were written twice, they could drift apart, and the trace could name lines that the answer did not consider. I therefore move that condition into a small predicate, `porteReference`, used by `aucuneLigneNeBloque` and by the new tracing function. The predicate keeps the null check before the search, because a line without a list gives a null pointer and blocks nothing.

Next comes how to identify a line. Its number is the natural key, but it is an optional value and `lireNumero()` returns null when it is absent. I print the rank in the group, counted from 1, next to the number, so that a line without a number can still be located. A missing number appears as a dash and not as 0, which could pass for a real value.

For an act-coding line, the act, the activity and the phase describe it best. These accessors belong to `LigneCCAM`, while the loop works with `LigneActe` pointers. The class guarantees that a line of type `CCAM` is always a `LigneCCAM`, so a `static_cast` behind a test of `type()` is safe. Any other line prints its prestation. The groups probably hold only act-coding lines in practice, but the helper accepts any range of `LigneActe` pointers, and a cast without the test would rely on something its signature does not promise.

I also print the forcing code. When an overridable error is recorded on a line, its forcing indicator is combined with the line's forcing code, and the references made non-verifiable join the same line's list. The forcing code is therefore a useful hint about the override behind the refusal. It is only a hint, because the code is a combined value and does not identify one particular error.

All these codes are optional too, and passing a null pointer to a `%s` conversion is undefined behaviour. A helper, `texteOuTiret`, returns a dash when the pointer is null or the code is blank. Every code in the new trace text goes through it, so an incomplete line is still traced safely.

Take an association of three lines checked for `PROD880A`, whose reference I will call R12. Line 1 has no list. Line 2 has act AAFA001, activity 1, phase 0, no forcing code and a list with R12. Line 3 has act BBGA002, activity 1, phase 0, forcing code F and also R12. Under the present lines, `aucuneLigneNeBloque` returns false at the second line, `reponse` becomes false, and `tracerVerifiable` is called with that value. Nothing mentions line 2, and line 3 is not even examined.

With the new lines, `reponse` is still false, decided at the second line, and the same call to `tracerVerifiable` follows. The second pass then writes one detail line for rank 2, line 2, with act AAFA001, activity 1, phase 0 and a dash for the forcing code. It writes another for rank 3, line 3, with BBGA002 and F. The closing text is "2 ligne(s) sur 3 bloquent l'association". If neither list held R12, `reponse` would be true, the second pass would not run, and the trace would be the same as today. A group without lines also answers true and adds nothing.

The failure path needs no change. Both overloads return before touching `reponse` when the reference lookup fails, and my code comes after that return, so an unknown rule produces no list of lines. I bind the result of `lignes()` to a `const auto&` and use it for both passes. That works whether the accessor returns a reference or a value, and it guarantees that the answer and the trace look at the same range.

The extra cost is limited to refused groups: one more pass, a `contient` search per line that has a list, and a short string for the number of each blocking line. This work happens even when the trace module's level discards the text, because the level is private to `Trace` and cannot be consulted here. For groups the size of an association or a session I accept that, and I see no reason to widen the `Trace` interface for it. The overload that takes a bare `ListeCodes` stays as it is, since it receives no line to name.

A test should raise the level of the rules module, open a trace file and check a group with two blocking lines out of three: both ranks appear, the free line does not, and the count reads 2 out of 3. It should also cover a blocking line without a number, and an accepted group whose trace contains no blocking text. The returned status and `reponse` should be asserted in each case. If an existing test compares a complete rules trace for a refused group, it would notice the additional lines, so that still has to be checked.

@@ -2,13 +2,19 @@
  * Answers the rules' shared questions by querying the read view `lecture_` and turning its reply
  * into a filled error, a yes/no or a status. Both ways of filling an error meet in `remplir`; the
  * three verifiability checks each resolve the rule's reference first, then look for it in the
- * lists of the lines concerned. Results computed here are written only once the lookups they need
+ * lists of the lines concerned. When an association or a session is refused, the trace also names
+ * each line that carries the reference; the answer itself is settled by the first one.
+ * Results computed here are written only once the lookups they need
  * have succeeded, so a caller must test the status before using them. The modification counter
  * lives in the read view, so two Regles built on the same view share it.
  */
 #include "regles.h"
 
+#include <cstddef>
+#include <string>
+
 #include "facture.h"
+#include "ligne_acte.h"
 #include "statuts_regles.h"
 #include "trace.h"
 
@@ -105,16 +111,61 @@
 
 namespace {
 
+// Whether the line carries the reference among its non-verifiable rules. The answer and the trace
+// of the blocking lines both rest on this test, so they cannot disagree.
+bool porteReference(const LigneActe& ligne, const Code& ref) {
+  const ListeCodes* nv = ligne.lireReglesNonVerifiables();
+  // The pointer is null for a line without a list, so it must be tested before the search.
+  return nv != nullptr && nv->contient(ref);
+}
+
+// The text of an optional code for the trace: a dash when it is absent or blank.
+const char* texteOuTiret(const Code* code) {
+  return code != nullptr && code->estRenseigne() ? code->lireValeur() : "-";
+}
+
+// One detail line for a blocking line; `rang` is its place in the group, from 1, which locates it
+// even when it has no number.
+void tracerLigneBloquante(std::size_t rang, const LigneActe& ligne) {
+  const Nombre* numero = ligne.lireNumero();
+  const std::string texteNumero = numero != nullptr ? std::to_string(numero->lireValeur()) : "-";
+  const char* forcage = texteOuTiret(ligne.lireForcage());
+  if (ligne.type() == LigneActe::CCAM) {
+    // A line of this type is always a LigneCCAM.
+    const LigneCCAM& ccam = static_cast<const LigneCCAM&>(ligne);
+    Trace::ecrire(M, "  rang %zu, ligne %s : acte %s, activit\xE9 %s, phase %s, forcage %s", rang,
+                  texteNumero.c_str(), texteOuTiret(ccam.lireActe()), texteOuTiret(ccam.lireActivite()),
+                  texteOuTiret(ccam.lirePhase()), forcage);
+  } else {
+    Trace::ecrire(M, "  rang %zu, ligne %s : prestation %s, forcage %s", rang, texteNumero.c_str(),
+                  texteOuTiret(ligne.lirePrestation()), forcage);
+  }
+}
+
 // False as soon as one of the lines carries the reference among its non-verifiable rules.
 template <class Lignes>
 bool aucuneLigneNeBloque(const Lignes& lignes, const Code& ref) {
   // A group without lines gives true; otherwise the first blocking line settles the answer.
   for (const LigneActe* l : lignes) {
-    const ListeCodes* nv = l->lireReglesNonVerifiables();
-    // The pointer is null for a line without a list, so it must be tested before the search.
-    if (nv != nullptr && nv->contient(ref)) return false;
+    if (porteReference(*l, ref)) return false;
   }
   return true;
+}
+
+// Traces every line that carries the reference, then their count. Meant for a refused group only:
+// unlike the answer, it goes through all the lines, since clearing the first blocking one does not
+// make the rule verifiable when another blocks too.
+template <class Lignes>
+void tracerLignesBloquantes(const char* groupe, const Lignes& lignes, const Code& ref) {
+  std::size_t rang = 0;
+  std::size_t bloquantes = 0;
+  for (const LigneActe* l : lignes) {
+    ++rang;
+    if (!porteReference(*l, ref)) continue;
+    ++bloquantes;
+    tracerLigneBloquante(rang, *l);
+  }
+  Trace::ecrire(M, "  %zu ligne(s) sur %zu bloquent %s", bloquantes, rang, groupe);
 }
 
 }  // namespace
@@ -123,8 +174,10 @@
   Code ref;
   const uint16_t statut = reference(identifiant, ref);
   if (statut != vod::VOD_OK) return statut;
-  reponse = aucuneLigneNeBloque(association.lignes(), ref);
+  const auto& lignes = association.lignes();
+  reponse = aucuneLigneNeBloque(lignes, ref);
   tracerVerifiable(identifiant, ref, reponse);
+  if (!reponse) tracerLignesBloquantes("l'association", lignes, ref);
   return vod::VOD_OK;
 }
 
@@ -132,7 +185,9 @@
   Code ref;
   const uint16_t statut = reference(identifiant, ref);
   if (statut != vod::VOD_OK) return statut;
-  reponse = aucuneLigneNeBloque(seance.lignes(), ref);
+  const auto& lignes = seance.lignes();
+  reponse = aucuneLigneNeBloque(lignes, ref);
   tracerVerifiable(identifiant, ref, reponse);
+  if (!reponse) tracerLignesBloquantes("la seance", lignes, ref);
   return vod::VOD_OK;
 }
